Labels cannot show a text whose table entry has extra key parts. TTextSource looks such entries up by name plus further parts, but a label's code, a substitute's result and the keys of GUILocalizationTool's lists are each passed as one plain name, so the text comes back empty. Let these keys be written as "name|part|part", with empty parts kept in place. A part after the name that matches a registered special result should stand for its value, so the text can follow game state. Keys without "|" and "|" inside templates must behave as today.

The table supports more than the labels can ask for. TTextSource::GetLocalText takes a key and an optional list of further parts, and a table Key is the entry's name followed by the values of its extra attributes. Every lookup in this file passes only the first argument. Init calls source.GetLocalText(code), Substitute::Apply calls GetLocalText(result), and the two list entries call GetLocalText(key) on the shared manager. An entry with extra attributes is therefore out of reach for a label.

The data that configures a label is a single string in each case: code, result or key. Adding a separate list of parts to the label, the substitute and the list entry would touch three public types and everything that fills them in. It is simpler to let the string itself carry the parts. The change then stays inside the lookups, and existing labels need no new fields.

For the separator I choose '|'. An entry's name is an XML element name, and such a name cannot contain that character. No key that finds a text today can therefore contain it, and no working label changes its meaning. A comma or a dot is a worse choice: a dot is legal in an element name, and a comma is common in ordinary attribute values, which are what the later parts have to match.

Take the label code "horse_title|mare", where the table has an entry horse_title whose extra attribute is "mare". At present the whole string is passed as the name, no entry has that name, and GetLocalText returns "" with an error log. With the key split, the call becomes GetLocalText("horse_title", {"mare"}), which is exactly the key under which the entry is stored, so the label shows its text.

Empty parts need a decision. In "horse_title||old" the middle part is empty, and SplitKey returns "horse_title", "" and "old". Dropping the empty part would make "old" the first extra part and compare it with the wrong attribute. An extra attribute may well be empty in the table, so I keep the part. By the same rule, a trailing '|' gives one empty part at the end.

Literal parts alone would only cover texts that are fixed when the label is built. The entries that benefit most from extra parts are those that depend on the state of the game, and this class already has a way to name such state: the special results. Apply looks a result up in SpecialResults() before it asks the table. I use the same registry for the parts after the name, so a key such as "greeting|rider" can pick its entry by whatever the function registered as "rider" returns.

The order of the two steps matters. The key is split first, and the special values are put in afterwards. If "rider" returns "a|b", the lookup gets one part, "a|b", and not two. Substituting first would let a runtime value change the number of parts and so address a different entry. This order also gives a way to reach an attribute value that contains the separator, which a literal part cannot spell.

A special result hides a literal part of the same name. That matches the rule Apply already states for text keys, so there is one precedence to remember. I leave the first part alone in LookUpText: for a label's code or a list key, a special result has no effect on the name today, and applying it there would change what existing keys show. Apply still checks the whole result string first, so a substitute whose result is "player" gets the registered value as before. The existing label test registers "player" this way, with a function that returns "Rosie", and then removes it.

The registry is now read in two situations, for a whole result and for a single part. I put the search in SpecialValue, which returns an optional string: an empty optional means that nothing is registered under the name. A plain empty string could not serve as that signal, because a special result may legitimately return "". In that case Apply must insert the empty text and must not fall through to the table.

Init has two branches, and only one of them treats code as a key. With substitutes present, code is a template that each Apply works on, and a '|' in it is text for the player. I leave that branch untouched and use the new lookup only in the else branch, with a short comment there, since the difference is easy to miss. Each substitute's result is a key in both the old and the new reading, so Apply goes through the new lookup as well.

LocalizedText and LocalizedTextMP need the same lookup, or a key that works on a TLocalizeMe label would come back empty in the tool's lists. Both keep asking TLocalizationManager::Instance() and keep checking their handle first. For a key without '|', SplitKey returns a single part, the list of further parts is empty, and the call equals today's, because an empty list is the default of that parameter.

The values of special parts are read when the text is built. A language change runs Init again, so the label then also picks up the current state. A change of state alone does not refresh the label, which is already how special results behave in templates. A screen that needs this can call Init itself, since it is public, and I see no reason to add a second mechanism here.

Tests should use a small table with one or two extra attributes. They should pin down a literal part, an empty middle part, and a part supplied by a special result, including one whose value contains '|'. The same composite key should give the same text through a label's code, a substitute's result and both list entry types. A template such as "A|B {n}" should keep its bar, and a plain key should still give its usual text. Registered special results are shared by the whole process, so each test should remove the ones it registers.

@@ -3,13 +3,41 @@
  * that source's language changes, builds the text and sets it; the subscription calls Init again,
  * so first display and refresh share one path. The list tool follows the same pattern with
  * Localize, through the shared manager.
+ *
+ * A key may address an entry with extra attributes as "name|part|part": the entry's name, then the
+ * values of those attributes. A part after the name that matches a special result stands for that
+ * result's value, so the text shown can follow the state of the game.
  */
 #include "game/localization/TLocalizeMe.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace TTools {
+
+namespace {
+
+// Stands between the parts of a key. An entry's name is an XML element name, which cannot contain
+// this character, so the key of an entry without extra parts is never cut.
+constexpr char kKeyPartSeparator = '|';
+
+// "horse|mare|old" gives "horse", "mare" and "old". An empty part is kept: an extra attribute may
+// be empty, and dropping the part would compare the later ones with the wrong attributes.
+std::vector<std::string> SplitKey(const std::string& key) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = key.find(kKeyPartSeparator); at != std::string::npos;
+       at = key.find(kKeyPartSeparator, from)) {
+    parts.push_back(key.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(key.substr(from));
+  return parts;
+}
+
+}  // namespace
 
 // Built on first use, so a registration made during another file's static initialization finds the
 // map ready.
@@ -27,6 +55,29 @@
     map[match] = std::move(funcReplace);
 }
 
+namespace {
+
+// The value of the special result `name`, or nothing when none is registered under that name.
+std::optional<std::string> SpecialValue(const std::string& name) {
+  const auto& special = TLocalizeMe::Substitute::SpecialResults();
+  const auto it = special.find(name);
+  if (it == special.end()) return std::nullopt;
+  return it->second();
+}
+
+// The text of a key with or without extra parts. The key is split before the special values are
+// put in, so a value that contains the separator still counts as one part.
+std::string LookUpText(TTextSource& source, const std::string& key) {
+  std::vector<std::string> parts = SplitKey(key);
+  const std::string name = parts.front();
+  parts.erase(parts.begin());
+  for (std::string& part : parts)
+    if (auto value = SpecialValue(part)) part = std::move(*value);
+  return source.GetLocalText(name, parts);
+}
+
+}  // namespace
+
 // With code "{n}" and replacement "Bo", the input "Hi {n}, {n}!" becomes "Hi Bo, Bo!". The search
 // moves on through the input and not the output, so a replacement that contains the placeholder is
 // not expanded again.
@@ -36,14 +87,11 @@
   // loop below would not end.
   if (std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isspace(c) != 0; }))
     return input;
-  std::string replacement;
-  const auto& special = SpecialResults();
   // A special result hides a text key of the same name.
-  if (auto it = special.find(result); it != special.end())
-    replacement = it->second();
-  else
-    replacement =
-        (textSource ? *textSource : TLocalizationManager::Instance()).GetLocalText(result);
+  const std::optional<std::string> special = SpecialValue(result);
+  const std::string replacement =
+      special ? *special
+              : LookUpText(textSource ? *textSource : TLocalizationManager::Instance(), result);
   std::string out;
   size_t from = 0;
   for (size_t at = input.find(code); at != std::string::npos; at = input.find(code, from)) {
@@ -68,7 +116,8 @@
     for (const Substitute& s : substitutes) text = s.Apply(textSource.Get(), text);
     SetLocalizedText(text);
   } else {
-    SetLocalizedText(source.GetLocalText(code));
+    // Without substitutes the code is a key; in a template a '|' is ordinary text.
+    SetLocalizedText(LookUpText(source, code));
   }
 }
 
@@ -101,11 +150,11 @@
 }
 
 void LocalizedText::Localize() {
-  if (auto* t = text.Get()) t->SetText(TLocalizationManager::Instance().GetLocalText(key));
+  if (auto* t = text.Get()) t->SetText(LookUpText(TLocalizationManager::Instance(), key));
 }
 
 void LocalizedTextMP::Localize() {
-  if (auto* t = text.Get()) t->SetText(TLocalizationManager::Instance().GetLocalText(key));
+  if (auto* t = text.Get()) t->SetText(LookUpText(TLocalizationManager::Instance(), key));
 }
 
 void GUILocalizationTool::Localize() {
